A batch takes its inputs only as IN arguments. A long or generated selection, such as a search result, can outgrow what one command line holds, and splitting it starts several batches, each with its own workers. Please add `--files-from FILE`, which reads batch inputs from FILE, one path per line, or from standard input when FILE is `-`, in addition to any IN given. Paths should be taken literally and empty lines ignored. The option should be refused without `--out-dir`. A list that cannot be read, or a batch left without inputs, should exit with status 3.

Today a batch gets its inputs from one source. In the batch branch, `b.inputs = o.positional` copies the positional arguments, and the check before it rejects a batch whose `o.positional` is empty with "no input given". The system limits how long a command line may be, so a selection of many thousand recordings may not fit. Splitting it over several invocations gives several independent batches, each with its own set of worker processes, and `--jobs` then no longer bounds the total load.

Folders ease this only when the selection is a whole tree, because a folder passed as IN has its audio files taken recursively. A selection by date, by speaker or from a database query does not map onto folders. A list of paths does, and it is something other programs can easily write. I therefore add `--files-from FILE`, with `-` meaning standard input, as it already does for IN.

Parsing needs little. The table of valued options gets a row that stores the text in a new `filesFrom` member of `Options`, without a `seen` flag. `--model` and `--out-dir` have such flags, but the rows for `--mask` and `--attenuation-limit` pass `nullptr` and rely on empty text meaning that the option was not given. I follow that second convention, so `o.filesFrom.empty()` is the whole test for whether a list was asked for.

The reading goes into a helper beside the other small text functions, `readInputList`, which appends to a vector and reports a reason on failure. I use C stdio rather than a stream class, because `ferror` and `errno` then give a precise reason both when the list cannot be opened and when a read fails later. The second case matters for a folder given by mistake: on Linux, `fopen` with mode "r" succeeds on a folder and the first read fails. If only the open were checked, that mistake would look like an empty list. The helper saves `errno` straight after the loop, before `fclose` or anything else can overwrite it.

Each line is taken as it stands. Spaces are kept, there is no quoting, and there is no comment syntax, since a `#` can begin a real file name. Empty lines are skipped and a final line without a newline still counts. The price of one path per line is that a name containing a newline cannot be listed; such a file still has to be given as an IN argument. Because the list is read after the command line is parsed, a line such as `-take.wav` is never examined as an option.

As an example, take `audiodenoise --files-from list.txt --out-dir clean`, where the list holds `a.wav`, an empty line and `-take.wav` with no newline at its end. At present the table has no row for the option, so the command is probably refused as an unknown option. Leaving the option out does not help either, because `--out-dir clean` alone has an empty `o.positional` and gives "no input given". With the new lines, `b.inputs` becomes `a.wav` followed by `-take.wav`. If `b.wav` is also given as an argument, it comes first, because the positional inputs are copied before the list is appended.

The checks in `main` have to follow. A batch now needs either positional inputs or a list, so the condition becomes `o.positional.empty() && o.filesFrom.empty()`. For a command without `--files-from` the added term is always true, so the old test still decides. Without `--out-dir` the option has no meaning, and I refuse it as a usage error instead of ignoring it. I also refuse a list from standard input when that is a terminal, since the tool would otherwise wait silently for typed paths.

I could read the list before these checks and merge it into `o.positional`, but then `Options` would no longer hold just what the command line said, and a file would be opened before the command line is known to be valid. Reading it in the batch branch, next to `b.inputs`, avoids both. The model has already been checked and freed by then, so the two new early returns leak nothing. A model problem is also reported before a list problem.

A list that cannot be opened or read ends the run with `kExitInput`, which is 3 and already stands for an input that is missing or unreadable. A read error partway through also stops the run, because processing half a selection would be hard to notice. An empty list gets the same status when no IN was given; otherwise the batch continues with the positional inputs. The option must not be handed to the workers, since each handles a single file, and the comment about `--jobs` being left out has to say so for both options.

Tests should pin down the example above, a list combined with a positional input, and a list arriving through a pipe. They should also expect status 3 for a missing list, for a folder given as the list and for an empty list without IN, and status 2 for `--files-from` without `--out-dir`. The help text gains the option here. The manual page probably needs the same entry, which still has to be checked separately.

@@ -60,6 +60,8 @@
     "  --rate HZ, --channels N   the sample rate and channel count of raw input\n"
     "  --float                   raw samples are 32-bit float (default: 16-bit integers)\n"
     "  --out-dir DIR             batch: write each input under DIR\n"
+    "  --files-from FILE         batch: take the inputs listed in FILE too, one path a line\n"
+    "                            (- for standard input)\n"
     "  --jobs N                  batch: worker processes (default: the number of cores)\n"
     "  -q, --quiet               print nothing but errors\n"
     "  -v, --verbose             also print the formats, the latency and the model\n"
@@ -79,6 +81,7 @@
     bool haveModel = false;
     std::string outDir;
     bool haveOutDir = false;
+    std::string filesFrom;
     std::string maskText, limitText, blockText, formatText, rateText, channelsText, jobsText, progressText;
     bool bypass = false;
     bool firstChannel = false;
@@ -110,6 +113,39 @@
     errno = 0;
     value = std::strtof(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Appends the paths listed in the file at path ("-": standard input) to inputs, one a line. Each
+// is taken as it stands, spaces and a leading "-" included; empty lines are skipped. When the
+// result is false, why says what went wrong and inputs may hold a part of the list.
+bool readInputList(const std::string& path, std::vector<std::string>& inputs, std::string& why) {
+    const bool piped = path == "-";
+    std::FILE* list = piped ? stdin : std::fopen(path.c_str(), "r");
+    if (list == nullptr) {
+        why = "cannot open the list " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(list)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty()) inputs.push_back(line);
+        line.clear();
+    }
+    // Opening a folder succeeds and only reading it fails, so a read error must not pass for the
+    // end of the list. errno is saved before another call can change it.
+    const int readError = std::ferror(list) != 0 ? errno : 0;
+    // The last line need not end in a newline.
+    if (!line.empty()) inputs.push_back(line);
+    if (!piped) std::fclose(list);
+    if (readError != 0) {
+        why = "cannot read the list " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    return true;
 }
 
 // Fills o; returns an empty string or what was wrong.
@@ -125,6 +161,7 @@
     const Valued valued[] = {
         {"--model", &o.model, &o.haveModel, "a model file"},
         {"--out-dir", &o.outDir, &o.haveOutDir, "a folder"},
+        {"--files-from", &o.filesFrom, nullptr, "a file that lists inputs"},
         {"--mask", &o.maskText, nullptr, "a value from 0 to 1"},
         {"--attenuation-limit", &o.limitText, nullptr, "a number of decibels"},
         {"--block-ms", &o.blockText, nullptr, "a number of milliseconds"},
@@ -291,9 +328,12 @@
         return usage("--rate, --channels and --float describe raw PCM and need --raw");
 
     const bool batch = o.haveOutDir;
-    // A batch takes one or more inputs; a single run takes exactly IN and OUT, which keeps the two
-    // index accesses below within bounds.
-    if (batch ? o.positional.empty() : o.positional.size() != 2)
+    if (!batch && !o.filesFrom.empty()) return usage("--files-from names the inputs of a batch and needs --out-dir");
+    if (o.filesFrom == "-" && isatty(STDIN_FILENO))
+        return usage("standard input is a terminal; pipe the list in or give --files-from a file");
+    // A batch takes one or more inputs, given here or in a list that is read later; a single run
+    // takes exactly IN and OUT, which keeps the two index accesses below within bounds.
+    if (batch ? o.positional.empty() && o.filesFrom.empty() : o.positional.size() != 2)
         return usage(batch ? "no input given" : "need IN and OUT, or inputs with --out-dir");
     if (!batch) {
         const std::string& in = o.positional[0];
@@ -334,12 +374,23 @@
         adn_model_free(model);  // checked; every worker loads its own
         BatchSettings b;
         b.inputs = o.positional;
+        if (!o.filesFrom.empty()) {
+            std::string why;
+            if (!readInputList(o.filesFrom, b.inputs, why)) {
+                say(why);
+                return kExitInput;
+            }
+            if (b.inputs.empty()) {
+                say("no input given: the --files-from list is empty");
+                return kExitInput;
+            }
+        }
         b.outDir = o.outDir;
         b.jobs = static_cast<int>(jobs);
         b.outputFormat = settings.outputFormat;
         // Workers parse their options again from this list, so it holds the texts as typed,
-        // already checked above. An option left out here does not reach them; --jobs is left out
-        // because a worker handles a single file.
+        // already checked above. An option left out here does not reach them; --jobs and
+        // --files-from are left out because a worker handles a single file.
         std::vector<std::string>& w = b.workerArgs;
         if (!o.model.empty()) w.insert(w.end(), {"--model", o.model});
         for (const auto& [flag, value] :
